The model words the reason why a row cannot be chosen, "нет данных для расчета", twice: once in the bore text and once in the screen reader description. The two can drift apart, so that sighted and screen reader users are told different things. The text of the "how it was read" column is also assembled inside the column switch, where its line-break rule buries the simple columns, and the answers per role are spread over a chain of conditions. Please simplify this and keep one wording of the reason. All cell texts, descriptions and size hints must stay exactly as they are.

The clearest duplication is the phrase "нет данных для расчета". `CellText` appends it to the bore in `DiameterColumn`, and `data` writes it again for `Qt::AccessibleDescriptionRole` after "нельзя выбрать: ". Both depend on the same `inRange` flag and give the same reason to two audiences. Nothing ties the two literals together, so somebody who rewords one can easily miss the other, and the compiler would not object.

I move the phrase into a small file-local function, `OutOfRangeReason`, and let each place add its own surroundings. The bore text keeps its dash and the description keeps its "нельзя выбрать: ". I do not want one shared full sentence, because the two texts differ on purpose: the cell already shows the bore, while the description has to say first that the row cannot be chosen.

The second weakness is the `ReadColumn` case. It chooses the system name, converts `setAside`, searches for the catalogue note, rewrites `aside` around a line break and finally decides whether a comma is needed. All of that sits inside a switch whose first two cases are single returns. The variable `aside` also changes meaning halfway, from the stored text to the text with the break already in it. I move the work into `ReadText`, so the case becomes a single return as well.

Inside `ReadText` the order can be simpler. If `setAside` is empty, the result is just the system name, so that case returns at once. Otherwise the system, the comma and the set-aside text are joined first, and the joined text is then split at the note. No variable has to be reassigned, and the empty case no longer passes through a search that cannot succeed.

Searching the joined text instead of `aside` alone is safe because the searched string starts with a colon. The prefixes "ГОСТ, " and "ISO, " contain no colon, so they can neither hold a match nor begin one. The first match is therefore the same occurrence as before, only shifted by the length of the prefix. Skipping two characters after the match still drops exactly the colon and the space.

Take an ISO reading with `setAside` equal to "суффикс 2RS1: уплотнения не учтены: в каталоге нет, показан открытый". Today `noteAt` is 34, and the cell reads "ISO, суффикс 2RS1: уплотнения не учтены", then a line break, then "в каталоге нет, показан открытый". With the joined text the position is 39, because "ISO, " has five characters, and the two resulting lines are the same. The earlier colon after 2RS1 stays in both versions, since it is not followed by the note. With an empty `setAside`, both versions give plain "ISO".

The bearing cell also joins two strings with `u'\n'`, just as the reading does. A tiny `TwoLines` helper serves both, so the convention for a two-line cell is stated once. I keep the `series.level > 1` test where it is: a type that is its own series must still give one line, and that decision belongs to the bearing column rather than to the helper.

While I am there, the lookup `Catalogue()[match.node]` can move into `BearingColumn`. At the moment it runs before the switch for every column, although `series` is read only in the bearing case. This is mainly about clarity: the reader sees the catalogue entry next to its only use, and does not have to wonder whether the other columns depend on it. I do not claim any measurable gain in speed.

In `data`, the roles are tested by three separate conditions, and the display text comes last, after a check that every other role has been turned away. A switch on `role` puts each answer under its own label. The conditions stay the same: the description exists only when `inRange` is false, and the size hint only when `rowHeight_` is above zero. Otherwise the function still returns an empty `QVariant`, not an empty string, because a consumer could tell those two apart.

One detail of that switch needs care. The match is now fetched once, before the role is considered, whereas the size hint previously did not touch it. A valid index of this model refers to a row that exists, and the display role already relies on that, so I accept the earlier fetch in exchange for a single `match` variable. The invalid-index check stays in front of it. I also build the description with `arg`, in the same style as the bore text, so that the expression is plainly a `QString` when it becomes a `QVariant`.

I considered making these helpers static members of the model, but that would change the class declaration for functions that no one outside needs. An unnamed namespace keeps them private to this file. `CellText` keeps its signature and stays the single entry point for cell text, which matters because the finder dialog also calls it on a sample match to measure columns. Because `data` still calls it too, measured and displayed text cannot diverge.

A test should pin the exact strings. For a match with `d` 40 and `inRange` false, the bore cell must read "d = 40 мм — нет данных для расчета" and the description "нельзя выбрать: нет данных для расчета". With `inRange` true they must be "d = 40 мм" and an invalid `QVariant`. For the reading column, three inputs are enough: nothing set aside, something set aside without the catalogue note, and the 2RS1 text with it. The size hint should be checked before and after `SetRowHeight`, since its absence beforehand is what allows a row to be measured by its text.

@@ -4,6 +4,7 @@
  * the view asks for everything again. Both data and the dialog's column measuring go through
  * CellText, so widths are measured on text built the same way as the text shown. A match's inRange
  * flag drives its item flags, its description, the bore text and the row search alike.
+ * OutOfRangeReason words the reason for both the description and the bore text.
  */
 #include "app/designation_match_model.h"
 
@@ -12,6 +13,33 @@
 #include "calc/catalogue.h"
 
 namespace morx {
+
+namespace {
+
+// Why a row that is not inRange cannot be chosen; the callers add what stands before it.
+QString OutOfRangeReason() {
+    return QStringLiteral("нет данных для расчета");
+}
+
+// The text of a two-line cell.
+QString TwoLines(const QString& first, const QString& second) {
+    return first + u'\n' + second;
+}
+
+// The system, and what its reading set aside, the note on a line of its own.
+QString ReadText(const DesignationMatch& match) {
+    const QString system =
+        match.readAs == MarkingSystem::Gost ? QStringLiteral("ГОСТ") : QStringLiteral("ISO");
+    if (match.setAside.empty()) return system;
+    const QString text = system + QStringLiteral(", ") + QString::fromStdString(match.setAside);
+    // The colon and space before the note give way to the line break: "суффикс 2RS1:
+    // уплотнения не учтены: в каталоге нет, показан…" breaks after "не учтены", and the
+    // earlier colon stays.
+    const qsizetype noteAt = text.indexOf(QStringLiteral(": в каталоге нет, "));
+    return noteAt < 0 ? text : TwoLines(text.left(noteAt), text.mid(noteAt + 2));
+}
+
+}  // namespace
 
 void DesignationMatchModel::SetMatches(std::vector<DesignationMatch> matches) {
     beginResetModel();
@@ -29,31 +57,21 @@
 }
 
 QString DesignationMatchModel::CellText(const DesignationMatch& match, Column column) {
-    const CatalogueNode& series = Catalogue()[match.node];
     switch (column) {
         case DesignationColumn:
             return QString::fromStdString(match.designation);
         case IsoColumn:
             return QString::fromStdString(match.iso);
-        case ReadColumn: {  // the system, and what its reading set aside, the note on a line of its own
-            QString read =
-                match.readAs == MarkingSystem::Gost ? QStringLiteral("ГОСТ") : QStringLiteral("ISO");
-            QString aside = QString::fromStdString(match.setAside);
-            const QString note = QStringLiteral(": в каталоге нет, ");
-            const qsizetype noteAt = aside.indexOf(note);
-            // The colon and space before the note give way to the line break: "суффикс 2RS1:
-            // уплотнения не учтены: в каталоге нет, показан…" breaks after "не учтены", and the
-            // earlier colon stays.
-            if (noteAt >= 0) aside = aside.left(noteAt) + u'\n' + aside.mid(noteAt + 2);
-            return aside.isEmpty() ? read : read + QStringLiteral(", ") + aside;
-        }
+        case ReadColumn:
+            return ReadText(match);
         case BearingColumn: {  // a type without series under it is its own series: one line
+            const CatalogueNode& series = Catalogue()[match.node];
             const QString type = QString::fromUtf8(TypeCaption(series));
-            return series.level > 1 ? type + u'\n' + QString::fromUtf8(series.caption) : type;
+            return series.level > 1 ? TwoLines(type, QString::fromUtf8(series.caption)) : type;
         }
         case DiameterColumn: {
             const QString bore = QStringLiteral("d = %1 мм").arg(match.d);
-            return match.inRange ? bore : bore + QStringLiteral(" — нет данных для расчета");
+            return match.inRange ? bore : bore + QStringLiteral(" — ") + OutOfRangeReason();
         }
         case ColumnCount:
             break;
@@ -71,13 +89,22 @@
 
 QVariant DesignationMatchModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Until SetRowHeight is called no height is given here, which lets the dialog measure a
-    // two-line row by its text first.
-    if (role == Qt::SizeHintRole && rowHeight_ > 0) return QSize(-1, rowHeight_);
-    if (role == Qt::AccessibleDescriptionRole && !Match(index.row()).inRange)
-        return QStringLiteral("нельзя выбрать: нет данных для расчета");
-    if (role != Qt::DisplayRole) return {};
-    return CellText(Match(index.row()), static_cast<Column>(index.column()));
+    const DesignationMatch& match = Match(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(match, static_cast<Column>(index.column()));
+        case Qt::AccessibleDescriptionRole:
+            if (match.inRange) break;
+            return QStringLiteral("нельзя выбрать: %1").arg(OutOfRangeReason());
+        case Qt::SizeHintRole:
+            // Until SetRowHeight is called no height is given here, which lets the dialog measure
+            // a two-line row by its text first.
+            if (rowHeight_ <= 0) break;
+            return QSize(-1, rowHeight_);
+        default:
+            break;
+    }
+    return {};
 }
 
 QVariant DesignationMatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
